The three calculators that feed a linked value into the design (fluid specific gravity, sinker bar and slippage) are hard to maintain. Their handlers identify links by the bare numbers 0, 1 and 2, mix the copying of design values with the dialog flow, and must put the link back by hand wherever they give up before acceptance. The slippage error text is also put together twice. Restructure this code so that the links have names, the value transfers stand apart, and a forgotten link restore is no longer an easy mistake. The tubing anchor catcher handler needs the same separation. Values, messages and recalculations must stay as they are.

The three calculator handlers follow one sequence. Each takes the design from the controls, opens a dialog, puts the link back if the user cancels, and otherwise copies the accepted values, switches the link on and recalculates when there are results. That sequence is hard to see today, because the steps that differ are written out between the steps that are the same. I want each handler to read as the sequence, with the details in small functions.

The links are the first obstacle. `setLink` receives 0 for the fluid specific gravity, 1 for the sinker bar and 2 for the slippage, and nothing at the call explains the number. A call such as `setLink(2, m_inputs->slippageLink->isOn())` is right only because somebody paired the 2 with the correct button. A wrong number compiles, and it would change another field's link without any warning.

I therefore give the three numbers names as `constexpr int` constants beside the existing tubing anchor constants. An enumeration would be stricter, but `setLink` accepts plain integer literals today, so a scoped enumeration would need a cast at each call or a changed declaration. Integer constants with the same values fit the existing function, and they put a readable name next to the button's name.

The second weakness is the cancel path. Between them the handlers restore a link in four places: one in the fluid handler, one in the sinker bar handler, and two in the slippage handler, which can also stop on an engine error before its dialog exists. Any further early return would need a fifth copy, and forgetting it would leave the link in whatever state the click gave it.

A scope guard suits this well. `qScopeGuard` belongs to Qt Core, and the file already relies on the same idea through `QScopedValueRollback`. Each handler creates the guard before its dialog, and in the slippage handler before the engine run as well. `dismiss()` is called once the dialog is accepted, so an early return before that point restores the link without further code.

I considered one shared function that runs any of the three dialogs and takes callbacks for the differing steps. It would have to cover an engine run that may fail before the dialog, a `refreshControls()` call that the slippage handler does not make, and follow-up updates that belong to the fluid handler alone. The callbacks would hide more than they share. Keeping three short handlers with a common shape is easier to follow.

The guard must read the button when it runs and not when it is created. The present code evaluates `isOn()` after `exec()` returns, so the lambda captures `this` and makes the same call at the end. Capturing the state at the start could give a different answer if the button changed while the dialog was open.

One detail of order does move. The guard is declared before the dialog, so after a cancel the link is restored once the dialog object has been destroyed, whereas today it is restored just before that. By then `exec()` has returned in both cases, and the dialog only read its starting values from a copy of the design. I expect no visible effect. On an engine error the message still comes first and the restore follows it.

The value transfers become free functions in the unnamed namespace. They need only a `DesignCase` and the dialog or its inputs, so they do not have to be members and the class declaration can stay untouched. `fluidCaseFromDesign` and `anchorOpeningFromDesign` fill the starting values, while the functions that begin with `take` write accepted values into the design. The inner diameter lookup by tubing row gets its own function too.

The slippage handler needs some care with the efficiency. It replaces a value that `IsUsablePumpEfficiency` refuses with 100.0, but only in its local copy. `withUsablePumpEfficiency` takes its argument by value and returns it, so neither `m_design` nor the field shown can be changed by it. As a side benefit, the handler's own `d` can be `const` like those in the other handlers.

The error text is built identically in two places: text 366, a line feed and the text for the exception. I move that composition into `calculationErrorMessage` and leave the two ways of showing it separate. The handler calls `MessageService::show` directly, while the update goes through `showOrHold`, which may queue the message during typing. Merging those calls would mix two decisions that are only partly related.

Take a cancelled fluid specific gravity dialog whose link button is on. Today the handler calls `setLink(0, true)` and returns. With the guard the handler simply returns, and the guard calls `setLink(kFluidSpecificGravityLink, true)`, which passes the same 0. If the slippage engine run throws while that link is off, both forms show the message with caption text 238 and the stop icon and then pass 2 and false to `setLink`.

The tubing anchor catcher has no link, but its handler has the same mixture of copying and flow. The size check moves into `hasAnchorToolSize` with both bounds still inclusive. In a window that has not run the tool yet, a saved list of 31 or 299 values is passed to the dialog, and one of 30 or 300 values gives `nullptr`, before and after. The `m_hasTubingAnchorList` flag stays in the handler, because it describes the window and not the list.

Tests should pin down the behaviour that this restructuring could disturb. Cancelling each of the three calculators, with its link on and with it off, must leave that link as its button shows and the design values unchanged. A runner that throws, installed through `setCalculationRunner`, covers the slippage error path. Accepting each calculator should set its link and copy its values, including the three slippage inputs, and the anchor list sizes 30, 31, 299 and 300 cover the bounds.

@@ -30,6 +30,7 @@
 
 #include <QComboBox>
 #include <QLineEdit>
+#include <QScopeGuard>
 #include <QScopedValueRollback>
 
 namespace app {
@@ -41,6 +42,79 @@
 // Both bounds are inclusive. A saved list of another size counts as absent unless the tool has
 // already run in this window.
 constexpr std::size_t kMaxSavedAnchorValues = 299;
+
+// The numbers by which setLink knows the three calculator links.
+constexpr int kFluidSpecificGravityLink = 0;
+constexpr int kSinkerBarLink = 1;
+constexpr int kSlippageLink = 2;
+
+// The oil and water values the fluid specific gravity calculator starts from.
+calc::FluidSpecificGravityCase fluidCaseFromDesign(const ZelkEngine::DesignCase& d) {
+    calc::FluidSpecificGravityCase fluid;
+    fluid.m_oilGravity = d.m_oilGravity;
+    fluid.m_waterCut = d.m_waterCut;
+    fluid.m_waterSpecificGravity = d.m_waterSpecificGravity;
+    return fluid;
+}
+
+// Keeps the accepted gravity and the oil and water values it was worked out from.
+void takeFluidSpecificGravity(ZelkEngine::DesignCase& d,
+                              const calc::CFluidSpecificGravityDlg& dialog) {
+    const calc::FluidSpecificGravityCase& fluid = dialog.GetFluid();
+    d.m_oilGravity = fluid.m_oilGravity;
+    d.m_waterCut = fluid.m_waterCut;
+    d.m_waterSpecificGravity = fluid.m_waterSpecificGravity;
+    d.m_fluidSpecificGravity = dialog.GetFluidSpecificGravity();
+}
+
+// The design's tubing row indexes the table directly for its inner diameter.
+double tubingInnerDiameterOf(const ZelkEngine::DesignCase& d) {
+    const std::int32_t row = design::TubingRowOfDesign(d);
+    return ZelkEngine::TubingSizes()[static_cast<std::size_t>(row)].m_innerDiameter;
+}
+
+// Only the weight and diameter are taken from the sinker bar calculator.
+void takeSinkerBar(ZelkEngine::DesignCase& d, const calc::CSinkerBarCalculatorDlg& dialog) {
+    d.m_sinkerBarWeight = dialog.GetRecommendedWeight();
+    d.m_sinkerBarDiameter = dialog.GetSinkerBarDiameter();
+}
+
+// The slippage is worked out on a full pump; an unusable efficiency must not spoil the
+// displacement the calculator starts from.
+ZelkEngine::DesignCase withUsablePumpEfficiency(ZelkEngine::DesignCase d) {
+    if (!calc::IsUsablePumpEfficiency(d.m_pumpEfficiency)) {
+        d.m_pumpEfficiency = 100.0;
+    }
+    return d;
+}
+
+// The three slippage inputs are kept in the design for the next update.
+void takeSlippageInputs(ZelkEngine::DesignCase& d, const calc::SlippageCase& inputs) {
+    d.m_clearance = inputs.m_clearance;
+    d.m_fluidViscosity = inputs.m_fluidViscosity;
+    d.m_plungerLength = inputs.m_plungerLength;
+}
+
+// What the user reads when the engine run behind a slippage fails.
+QString calculationErrorMessage(const ZelkEngine::ZelkCalculatorException& e) {
+    return uiText(366) + QLatin1Char('\n') + toQString(design::calculationErrorText(e));
+}
+
+// The design values the tubing anchor catcher tool starts from.
+calc::TubingAnchorOpening anchorOpeningFromDesign(const ZelkEngine::DesignCase& d) {
+    calc::TubingAnchorOpening opening;
+    opening.m_pumpDiameter = d.m_pumpDiameter;
+    opening.m_pumpDepth = d.m_pumpDepth;
+    opening.m_tubingPressure = d.m_tubingPressure;
+    opening.m_casingPressure = d.m_casingPressure;
+    opening.m_tubingRow = design::TubingRowOfDesign(d);
+    return opening;
+}
+
+// Whether a saved list has a size the tubing anchor catcher tool saves.
+bool hasAnchorToolSize(const std::vector<double>& saved) {
+    return saved.size() >= kMinSavedAnchorValues && saved.size() <= kMaxSavedAnchorValues;
+}
 
 }  // namespace
 
@@ -59,23 +133,20 @@
 void CZelkDlg::onFluidSpecificGravityCalculator() {
     commitControls(false);
     const ZelkEngine::DesignCase d = designFromControls();
-    calc::FluidSpecificGravityCase fluid;
-    fluid.m_oilGravity = d.m_oilGravity;
-    fluid.m_waterCut = d.m_waterCut;
-    fluid.m_waterSpecificGravity = d.m_waterSpecificGravity;
-    calc::CFluidSpecificGravityDlg dialog(fluid, d.m_fluidSpecificGravity, d.m_title, this);
+    // Cancelling puts the link back to the state its button shows.
+    auto restoreLink = qScopeGuard([this] {
+        setLink(kFluidSpecificGravityLink, m_inputs->fluidSpecificGravityLink->isOn());
+    });
+    calc::CFluidSpecificGravityDlg dialog(fluidCaseFromDesign(d), d.m_fluidSpecificGravity,
+                                          d.m_title, this);
     if (dialog.exec() != QDialog::Accepted) {
-        // Cancelling puts the link back to the state its button shows.
-        setLink(0, m_inputs->fluidSpecificGravityLink->isOn());
-        return;
-    }
+        return;
+    }
+    restoreLink.dismiss();
     // The accepted fluid values go into m_design, so refreshControls shows the new gravity.
-    m_design.m_oilGravity = dialog.GetFluid().m_oilGravity;
-    m_design.m_waterCut = dialog.GetFluid().m_waterCut;
-    m_design.m_waterSpecificGravity = dialog.GetFluid().m_waterSpecificGravity;
-    m_design.m_fluidSpecificGravity = dialog.GetFluidSpecificGravity();
+    takeFluidSpecificGravity(m_design, dialog);
     refreshControls();
-    setLink(0, true);
+    setLink(kFluidSpecificGravityLink, true);
     // The sinker bar update runs first because it depends on the gravity just set. A recalculation
     // follows only when results are shown and the slippage update succeeded.
     sinkerBarUpdate();
@@ -87,22 +158,19 @@
 void CZelkDlg::onSinkerBarCalculator() {
     commitControls(false);
     const ZelkEngine::DesignCase d = designFromControls();
-    // The design's tubing row indexes the table directly for its inner diameter.
-    const std::int32_t row = design::TubingRowOfDesign(d);
-    const double tubingId =
-        ZelkEngine::TubingSizes()[static_cast<std::size_t>(row)].m_innerDiameter;
-    calc::CSinkerBarCalculatorDlg dialog(design::SinkerBarCaseFromDesign(d), tubingId, d.m_title,
-                                         this);
+    // Cancelling puts the link back to the state its button shows.
+    auto restoreLink =
+        qScopeGuard([this] { setLink(kSinkerBarLink, m_inputs->sinkerBarLink->isOn()); });
+    calc::CSinkerBarCalculatorDlg dialog(design::SinkerBarCaseFromDesign(d),
+                                         tubingInnerDiameterOf(d), d.m_title, this);
     if (dialog.exec() != QDialog::Accepted) {
-        setLink(1, m_inputs->sinkerBarLink->isOn());
-        return;
-    }
-    // Only the weight and diameter are taken from the calculator; a recalculation follows when
-    // results are shown.
-    m_design.m_sinkerBarWeight = dialog.GetRecommendedWeight();
-    m_design.m_sinkerBarDiameter = dialog.GetSinkerBarDiameter();
+        return;
+    }
+    restoreLink.dismiss();
+    takeSinkerBar(m_design, dialog);
     refreshControls();
-    setLink(1, true);
+    setLink(kSinkerBarLink, true);
+    // A recalculation follows when results are shown.
     if (m_hasResults) {
         calculate();
     }
@@ -110,23 +178,20 @@
 
 void CZelkDlg::onSlippageCalculator() {
     commitControls(false);
-    ZelkEngine::DesignCase d = designFromControls();
-    // The slippage is worked out on a full pump; an unusable efficiency must not spoil the
-    // displacement the calculator starts from.
-    if (!calc::IsUsablePumpEfficiency(d.m_pumpEfficiency)) {
-        // Only this copy changes; m_design and the efficiency shown keep their value.
-        d.m_pumpEfficiency = 100.0;
-    }
+    // Only this copy may get another efficiency; m_design and the efficiency shown keep theirs.
+    const ZelkEngine::DesignCase d = withUsablePumpEfficiency(designFromControls());
+    // A failed calculation or a cancelled calculator puts the link back to the state its button
+    // shows.
+    auto restoreLink =
+        qScopeGuard([this] { setLink(kSlippageLink, m_inputs->slippageLink->isOn()); });
     // A full calculation runs to supply the pump inlet pressure and pump displacement the
     // calculator starts from; if it throws, the error is shown and the link is restored.
     ZelkEngine::CalculationCase run = design::BuildCalculationCase(d, m_options);
     try {
         app::runCalculation(run);
     } catch (const ZelkEngine::ZelkCalculatorException& e) {
-        MessageService::show(this,
-                             uiText(366) + QLatin1Char('\n') + toQString(design::calculationErrorText(e)),
-                             uiText(238), MessageService::Icon::Stop);
-        setLink(2, m_inputs->slippageLink->isOn());
+        MessageService::show(this, calculationErrorMessage(e), uiText(238),
+                             MessageService::Icon::Stop);
         return;
     }
     calc::CSlippageCalculatorDlg dialog(
@@ -134,17 +199,14 @@
                                        run.Results.PumpDisplacement),
         d.m_title, this);
     if (dialog.exec() != QDialog::Accepted) {
-        setLink(2, m_inputs->slippageLink->isOn());
-        return;
-    }
-    // The three slippage inputs are kept in the design for the next update, and the efficiency
-    // reaches the design as text in its edit.
-    m_design.m_clearance = dialog.GetInputs().m_clearance;
-    m_design.m_fluidViscosity = dialog.GetInputs().m_fluidViscosity;
-    m_design.m_plungerLength = dialog.GetInputs().m_plungerLength;
+        return;
+    }
+    restoreLink.dismiss();
+    takeSlippageInputs(m_design, dialog.GetInputs());
+    // The efficiency reaches the design as text in its edit.
     m_inputs->pumpEfficiency->setText(
         toQString(design::PumpEfficiencyText(dialog.GetEfficiency())));
-    setLink(2, true);
+    setLink(kSlippageLink, true);
     if (m_hasResults) {
         calculate();
     }
@@ -180,14 +242,13 @@
     const design::SlippageUpdate update =
         design::RunSlippageUpdate(designFromControls(), m_options, app::runCalculation);
     if (update.m_error) {
-        const ZelkEngine::ZelkCalculatorException& e = *update.m_error;
-        showOrHold(uiText(366) + QLatin1Char('\n') + toQString(design::calculationErrorText(e)),
-                   uiText(238), MessageService::Icon::Stop);
+        showOrHold(calculationErrorMessage(*update.m_error), uiText(238),
+                   MessageService::Icon::Stop);
         return false;
     }
     m_inputs->pumpEfficiency->setText(
         toQString(design::PumpEfficiencyText(update.m_result.m_efficiency)));
-    setLink(2, true);
+    setLink(kSlippageLink, true);
     return update.Succeeded();
 }
 
@@ -240,7 +301,7 @@
     commitWhileTyping(edit);
     // A gravity typed by hand no longer comes from the calculator's oil and water values.
     if (m_inputs->fluidSpecificGravityLink->isOn()) {
-        setLink(0, false);
+        setLink(kFluidSpecificGravityLink, false);
     }
     // An emptied field changes no dependent value.
     if (!text.trimmed().isEmpty()) {
@@ -277,18 +338,12 @@
 void CZelkDlg::onTubingAnchorCatcher() {
     commitControls(false);
     const ZelkEngine::DesignCase d = designFromControls();
-    calc::TubingAnchorOpening opening;
-    opening.m_pumpDiameter = d.m_pumpDiameter;
-    opening.m_pumpDepth = d.m_pumpDepth;
-    opening.m_tubingPressure = d.m_tubingPressure;
-    opening.m_casingPressure = d.m_casingPressure;
-    opening.m_tubingRow = design::TubingRowOfDesign(d);
     const std::vector<double>& saved = m_design.m_tubingAnchorCatcherState;
     // The saved list is passed only when present; a window that has run the tool once passes it
     // from then on, whatever its size.
-    const bool isPresent = m_hasTubingAnchorList || (saved.size() >= kMinSavedAnchorValues &&
-                                                     saved.size() <= kMaxSavedAnchorValues);
-    calc::CTubingAnchorCatcherDlg dialog(opening, isPresent ? &saved : nullptr, d.m_title, this);
+    const bool isPresent = m_hasTubingAnchorList || hasAnchorToolSize(saved);
+    calc::CTubingAnchorCatcherDlg dialog(anchorOpeningFromDesign(d), isPresent ? &saved : nullptr,
+                                         d.m_title, this);
     dialog.exec();
     // Whatever way the tool closes, the design keeps its state.
     m_design.m_tubingAnchorCatcherState = dialog.GetSavedList();
